The exporter takes its certificate, key and basic authentication users from the file given with --web.config.file at startup only. Renewing a certificate or changing a password therefore means restarting the process, and SIGHUP, the usual request to reload, simply ends it.

When a web configuration file is given, SIGHUP should make the exporter read it again and serve with the new contents on the same port. A file that cannot be used should be logged, and the previous configuration should stay in force. Without such a file, SIGHUP should act as it does today. The help text should mention this.

The web configuration reaches the server exactly once. `main` calls `WebConfig::load(configFile)`, stores the result in `options.web`, and builds a single `HttpServer` from `options`. After `server.start()` the main thread sits in one `sigwait` until a stop signal arrives. Nothing after that point looks at the file again, so a renewed certificate on disk has no effect on the running process.

SIGHUP makes this worse than a missing convenience. The set `stops` holds only SIGTERM and SIGINT, and only that set is blocked. SIGHUP therefore keeps whatever action the process started with, which is normally to terminate it. An administrator who replaces a certificate and sends the customary signal loses the exporter.

Take a file whose `basic_auth_users` has one user, `prom`, with an old hash, and suppose the hash is replaced while the exporter listens on the default `:9746`. Under the present lines SIGHUP kills the process, and nothing answers on 9746 until something starts it again. Under the new lines the main thread receives the signal and `reload` loads the file. It finds that `users` differs, starts a server with the new hash on 9746, and goes back to waiting.

`HttpServer` takes its options in its constructor and offers no way to change them later, so a running instance cannot be handed a new `WebConfig`. Adding a setter would mean changing that class and thinking about its connection threads, which read the options while answering. Replacing the whole object needs nothing new from it: its constructor, `start`, `port` and destructor are enough. That is why `server` becomes a `std::unique_ptr<HttpServer>`, which can be emptied and filled again.

The order of replacement follows from the port. Two servers cannot both bind the same address, so the old one has to be destroyed before the new one starts. This leaves a short interval in which connections are refused, and a scrape in progress at that moment is probably cut off. For a deliberate, infrequent signal I accept that, because Prometheus scrapes again at its next interval.

Since the swap has this cost, I avoid it when it gains nothing. `reload` compares `certPem`, `keyPem` and `users` with those in `options.web`, and if all three are equal it logs that and leaves the running server alone. `certPem` and `keyPem` hold the PEM text rather than the paths, so a certificate renewed under the same file name still counts as a change.

Failure can come at two stages, and they need different handling. If `WebConfig::load` throws, for instance on an unknown key, the old server has not been touched, so logging the message and returning is sufficient. The startup load stays fatal: there is no earlier configuration to fall back on at that point, and an immediate exit is the clearest answer to a wrong file.

The second stage is `start`. A file may load correctly and still hold a certificate and key that do not belong together, and that probably surfaces only when the server starts. By then the old server is gone. The catch block in `reload` therefore logs the reason and starts a server from `options`, which still holds the previous configuration because it is assigned from `next` only after the new server has started. If this second start fails as well, the exception reaches the handler in `main`, which prints it and returns 1. An exporter that cannot listen at all should not stay alive looking healthy.

Port 0 needs particular care. With `--web.listen-address=localhost:0` the system picks a port, say 41873, and starting a replacement from the same text would pick another one, so scrapers would lose the target. Before the old server is destroyed, `reload` rewrites `options.listen` with the number from `server->port()`, which gives `localhost:41873`. I cut at the last colon, so an IPv6 host such as `[::1]:0` keeps its address intact. For `:9746` the text comes out the same as before. The rewrite happens before `next` is copied, so the fallback start uses the settled port too.

`scrape` stays where it is, declared ahead of `server`, and outlives every server that refers to it. Creating a new `Scrape` for each reload would also work, but it would discard the idle connections to the daemon and the metric names it has already worked out, and neither depends on the web configuration. The destruction order at exit is also preserved: the pointer is declared later, so the server it owns goes first.

The signal set now contains more than stop signals, so I rename it to `signals`. SIGHUP is added only if `configFile` is not empty. With no file there is nothing to read again, and an exporter started from a terminal without one should still end when the terminal hangs up. With a file, a hangup now causes a reload instead, which is a visible difference but is the meaning requested for the signal. The mask is still set before the first server starts, and since the main thread never unblocks it, threads of later servers inherit it as well.

Reloading on the main thread keeps the design simple. No handler runs asynchronously, so loading files, allocating memory and logging are all safe there. A SIGHUP that arrives during a reload stays pending and causes one more pass through the loop, so a file changed in the middle of loading is picked up. A SIGTERM in that time also waits, and the next `sigwait` returns it. The loop ends on anything other than a successfully received SIGHUP, so a failing `sigwait` leads to the exit path as it does now.

The "listening on" notice moves into `startServer` with its wording and arguments unchanged. Each successful start then reports whether it serves HTTP or HTTPS and whether authentication applies, including a start that falls back to the old configuration. This matters after a reload because an empty file is a valid configuration, and the log line shows that the exporter has gone over to plain HTTP.

A test should run the program with a configuration file, change the user's hash, send SIGHUP, and check that the new password is accepted and the old one refused on the same port. A second case should write an unknown key, signal, and check that the previous password still works. Port 0 deserves its own case, comparing the port before and after a reload. Finally, without `--web.config.file`, SIGHUP should still terminate the process, and SIGTERM after a reload should give exit status 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DaemonSource.h"
@@ -28,15 +29,61 @@
     "[HOST]:PORT (default :9746, every address). More than N scrapes at once\n"
     "(default 40) are answered 503. FILE is a web configuration in the exporter\n"
     "toolkit's format: tls_server_config (cert_file, key_file) and\n"
-    "basic_auth_users (NAME: bcrypt hash).\n";
+    "basic_auth_users (NAME: bcrypt hash). On SIGHUP, FILE is read again; one that\n"
+    "cannot be used is logged and leaves the configuration as it was.\n";
 
-// Usage errors exit 2, which keeps them apart from the status 1 used for configuration and startup
-// failures.
+// Usage errors exit 2, which keeps them apart from the status 1 used for a configuration that is
+// wrong at startup and for a server that cannot be started, then or on a reload.
 constexpr int kUsageError = 2;
 
 [[noreturn]] void badUsage(const std::string& why) {
     fprintf(stderr, "tolmstat_exporter: %s\n%s", why.c_str(), kUsage);
     exit(kUsageError);
+}
+
+// Starts a server that follows `options` and logs where it listens; throws std::runtime_error with
+// the reason when it cannot. The server holds `scrape` by reference.
+std::unique_ptr<HttpServer> startServer(const HttpServer::Options& options, const std::string& host,
+                                        Scrape& scrape) {
+    auto server = std::make_unique<HttpServer>(options, [&scrape] { return scrape.text(); });
+    server->start();
+    SLogger::notice("listening on %s (port %d), %s%s, tolmstatsd on %s", options.listen.c_str(),
+                    server->port(), options.web.certPem.empty() ? "HTTP" : "HTTPS",
+                    options.web.users.empty() ? "" : " with basic authentication", host.c_str());
+    return server;
+}
+
+// Reads `configFile` again and replaces `server` by one that follows it. A file that is wrong, or
+// that no server starts with, is logged, and the configuration in `options` stays in force. Throws
+// std::runtime_error when the server cannot be started again with that one either.
+void reload(const std::string& configFile, const std::string& host, Scrape& scrape,
+            HttpServer::Options& options, std::unique_ptr<HttpServer>& server) {
+    WebConfig web;
+    try {
+        web = WebConfig::load(configFile);
+    } catch (const std::exception& e) {
+        SLogger::err("web configuration stays as it was: %s", e.what());
+        return;
+    }
+    if (web.certPem == options.web.certPem && web.keyPem == options.web.keyPem &&
+        web.users == options.web.users) {
+        SLogger::notice("web configuration %s is unchanged", configFile.c_str());
+        return;
+    }
+    // Port 0 let the system choose; the next server has to take the port that was chosen.
+    options.listen = options.listen.substr(0, options.listen.rfind(':') + 1) +
+                     std::to_string(server->port());
+    HttpServer::Options next = options;
+    next.web = web;
+    // Two servers cannot hold one port, so the old one goes before the new one starts.
+    server.reset();
+    try {
+        server = startServer(next, host, scrape);
+        options = next;
+    } catch (const std::exception& e) {
+        SLogger::err("web configuration stays as it was: %s", e.what());
+        server = startServer(options, host, scrape);
+    }
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
     }
     SLogger::initialize(toStderr, LOG_INFO, "tolmstat_exporter");
     try {
+        // A wrong file ends the program here; on SIGHUP, reload keeps the configuration it has.
         if (!configFile.empty())
             options.web = WebConfig::load(configFile);
     } catch (const std::exception& e) {
@@ -112,31 +160,32 @@
                           .count();
                   });
     // scrape is declared before server, so at exit the server, which holds scrape by reference, is
-    // destroyed first.
-    HttpServer server(options, [&scrape] { return scrape.text(); });
+    // destroyed first. A reload replaces the server and keeps scrape.
+    std::unique_ptr<HttpServer> server;
     // With SIGPIPE ignored, a client that closes during a write makes that write fail instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    // This has to come before server.start, so that the threads it creates never take SIGTERM or
-    // SIGINT and sigwait below receives them.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);  // the server's threads inherit it
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without a web configuration file there is nothing to read again, and SIGHUP is left alone.
+    if (!configFile.empty())
+        sigaddset(&signals, SIGHUP);
+    // This has to come before startServer, so that the threads it creates never take one of these
+    // signals and sigwait below receives them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit it
+    int sig = 0;
     try {
-        server.start();
+        server = startServer(options, host, scrape);
+        // The main thread sleeps here between signals. A stop signal ends the loop; returning then
+        // destroys the server and the scrape.
+        while (sigwait(&signals, &sig) == 0 && sig == SIGHUP)
+            reload(configFile, host, scrape, options, server);
     } catch (const std::exception& e) {
         fprintf(stderr, "tolmstat_exporter: %s\n", e.what());
         return 1;
     }
-    SLogger::notice("listening on %s (port %d), %s%s, tolmstatsd on %s", options.listen.c_str(),
-                    server.port(), options.web.certPem.empty() ? "HTTP" : "HTTPS",
-                    options.web.users.empty() ? "" : " with basic authentication", host.c_str());
-    int sig = 0;
-    // The main thread sleeps here until a stop signal; returning then destroys the server and the
-    // scrape.
-    sigwait(&stops, &sig);
     SLogger::notice("stopping on signal %d", sig);
     return 0;
 }
